The first-typed-border probe sizes its grid at 3840 x 2160 and nothing else, so the cost of the first typed border cannot be compared across screen sizes without rebuilding. Let LX_BORDER_GRID=<width>x<height> choose the grid size, keep today's size when it is unset, and refuse a malformed value.

The probe writes the literals "3840" and "2160" into CWGridWidth and CWGridHeight, then settles and stores the overlay's place in places.big. The paint it goes on to time therefore always belongs to one grid size. Whether the time grows with the number of pixels or stays flat is a natural question for this benchmark, and today it takes a rebuild to answer.

I read the size from the environment because LX_BORDER_PLACES already steers this program that way, and a driver that starts the probe without the new variable needs no change. The value goes through the same two OC::Write calls, so the grid is still sized through its fields as a user would do it. A border digit chosen from outside would be another possible knob, but the grid size probably affects the paint far more. The header comment says that the places report covers 3840 x 2160, which stops being true for another size, so it has to speak of the grid size in force.

With LX_BORDER_GRID=1920x1080, the present lines ignore the variable and write 3840 and 2160, while the new lines write 1920 and 1080. With the variable unset or empty, the numbers keep their initial 3840 and 2160, so the fields get the same texts as now. A value of "1920" converts only one number, and "1920x1080p" also fills the trailing character, so neither gives the count of 2 that the check demands. Both print a message and end with status 1, because silently measuring the default size would give a misleading figure. A side below 1 is refused too, and reading at most five digits per side keeps the conversion within int.

A size past the overlay's own limits is not refused here. MyOverlay::ApplySize holds the grid within those limits, and places.big is read from the overlay itself, so the places report gives the size that really stands. A test should pin down that an unset variable still gives the 3840 x 2160 grid, that 1920x1080 shows up in the "big" place of the report, and that "1920" ends with status 1.

@@ -4,7 +4,9 @@
 // "ms=<from the key press to the end of the overlay's paint that shows it, flushed to
 // the window system> paints=<the overlay's paints in that time>" and ends. With
 // LX_BORDER_PLACES=report it reports instead where the overlay stood at launch, at
-// 3840 x 2160 and after the 7 (BorderPlaces.h), for the yardstick to stand there too.
+// that grid size and after the 7 (BorderPlaces.h), for the yardstick to stand there
+// too. LX_BORDER_GRID=<width>x<height> asks for another grid size than 3840 x 2160; a
+// value not of that form ends the program with a message and status 1.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -52,8 +54,18 @@
     places.start = place();
     watch.Watch(&overlay);
     OC::Write(OC::Option::CWBorder, QStringLiteral("0"));
-    OC::Write(OC::Option::CWGridWidth, QStringLiteral("3840"));
-    OC::Write(OC::Option::CWGridHeight, QStringLiteral("2160"));
+    int gridWidth = 3840;
+    int gridHeight = 2160;
+    char rest;  // filled only when something follows the height
+    const QByteArray grid = qgetenv("LX_BORDER_GRID");
+    if (!grid.isEmpty() && (std::sscanf(grid.constData(), "%5dx%5d%c", &gridWidth, &gridHeight, &rest) != 2 ||
+                            gridWidth < 1 || gridHeight < 1)) {
+      std::puts("LX_BORDER_GRID is not <width>x<height>");
+      std::fflush(stdout);
+      _exit(1);
+    }
+    OC::Write(OC::Option::CWGridWidth, QString::number(gridWidth));
+    OC::Write(OC::Option::CWGridHeight, QString::number(gridHeight));
     watch.Settle(watch.Flushed(), 500);
     places.big = place();
 
